The pending-list benchmark only times the whole life of the dialog: it makes the dialog, opens it, fills the list and closes it again on every iteration. A user who presses "View" rebuilds the list in a dialog that is already open, and no figure here shows what that costs. Please add a measurement of that rebuild at 1,000, 10,000 and 100,000 transactions, on the same records as the existing two. It should report an error rather than a time if the list is empty or if a rebuild changes its number of rows.

`BM_PendingListFill` constructs a `CPendingTransDlg`, calls `Create`, reads the row count and calls `DestroyWindow`, all inside the timed loop. Its time therefore covers making the window and its controls and tearing them down, as well as filling the list. `BM_PendingPlainWalk` stands at the other end, because it reads the records without any window. Nothing sits between the two, so a slow result cannot be attributed to the opening of the dialog or to the rebuilding of its rows.

The rebuild deserves its own figure because it is what a user repeats. The dialog is opened once, and "View" then rebuilds its list while the window stays up. A rebuild also starts from a list that already holds rows, which the present loop never does, since each iteration begins with a new dialog. Clearing the old rows is probably part of that work, so subtracting an estimate of the window cost from the fill time would not give the same number.

`CPendingTransDlg` has a public `Refresh`, declared as rebuilding the list as "View" does, so the benchmark can call it directly. Clicking the button through the control would also work, but it would add command routing to the measurement and tie the benchmark to the button being usable. I also considered pausing the timer around `Create` and `DestroyWindow` in the existing loop. That would change what the existing figure means and would still not measure a list that is already filled, so I leave that benchmark's measurement as it is.

The new function, `BM_PendingListRefresh`, grows the store in the same way as the others and opens a single dialog before the loop. Only `Refresh` and a row count run inside the loop, and the window is destroyed after it. At an argument of 100,000 with `Iterations(3)`, the present fill benchmark opens and closes three dialogs. The new one opens a single dialog outside the timing and rebuilds its list three times. Both report 3 times 100,000, or 300,000 items processed, so their rates can be compared directly.

A rebuild can go wrong in ways that a time alone would hide. If the old rows were kept, a list opened with 1,000 rows would hold 2,000 after the first rebuild, and the later iterations would be timing a growing list. If the rows vanished, the benchmark would look splendidly fast. I therefore keep the row count from the opening and compare it after each `Refresh`. In the first case 2,000 differs from 1,000, so the run ends with an error and no misleading time is reported. The count is a single call per iteration, which is negligible beside rebuilding a thousand rows or more.

That comparison has one blind spot: an empty list stays empty, and zero equals zero. The function therefore also refuses to start when the opened list has no row. I do not require the count to equal the benchmark's argument, because which records are listed is the dialog's decision, and this benchmark only needs the rebuild to agree with the opening. A failed `Create` returns before the loop, as there would be no window whose list could be rebuilt.

Both dialog benchmarks now need the number of rows in the list, so I put that expression into a small helper, `ListedRows`. The fill benchmark still passes the same count to `benchmark::DoNotOptimize`, so what it measures stays the same. The new benchmark needs no such guard, because the count decides whether the loop continues.

Registration order matters because the store only grows. If all three sizes of the new benchmark were registered at the end, the 1,000 and 10,000 runs would find a store already holding 100,000 records and would report rates for the wrong amount of work. I therefore place each new registration between the fill and the walk of its own size, with the same unit and, at 100,000, the same three iterations. The comments that speak of pairs become wrong at that point, so they have to speak of three benchmarks per size and mention the rebuild.

There is no separate test to write, since the row checks run with the benchmark itself. What remains to be confirmed by running it is that the opened list has rows at all three sizes and that no size ends with an error. The checks cover the number of rows only. The card totals are rebuilt along with the list, but their correctness belongs in the dialog's own tests, not in a timing loop.

@@ -1,9 +1,11 @@
 // Filling the pending-transactions list and its card totals (the dialog's
 // list, rows, totals and their display) for 1,000, 10,000 and 100,000
-// pending United States transactions, beside a plain walk of the same
-// records through the pending index (reads and card-field deciphering only).
-// The store grows from one size to the next, so each pair runs on the same
-// records.
+// pending United States transactions: once with the dialog's opening and
+// closing, once as a rebuild in a dialog that stays open (what "View" does);
+// beside them a plain walk of the same records through the pending index
+// (reads and card-field deciphering only).
+// The store grows from one size to the next, so the three benchmarks of one
+// size run on the same records.
 //
 //     bash tools/bench.sh --benchmark_filter=Pending
 #include <benchmark/benchmark.h>
@@ -41,6 +43,11 @@
     return session;
 }
 
+// The rows the dialog's list holds now.
+int ListedRows(const CPendingTransDlg& dlg) {
+    return dlg.Item<platform::ListCtrl>(kIdcPendingList)->GetItemCount();
+}
+
 void BM_PendingListFill(benchmark::State& state) {
     if (!TheSession().Grow(static_cast<std::uint32_t>(state.range(0)))) {
         state.SkipWithError("no session");
@@ -49,9 +56,34 @@
     for (auto _ : state) {
         CPendingTransDlg dlg(testsupport::HeldMerchant(), 0, true);
         if (!dlg.Create()) state.SkipWithError("no window");
-        benchmark::DoNotOptimize(dlg.Item<platform::ListCtrl>(kIdcPendingList)->GetItemCount());
+        benchmark::DoNotOptimize(ListedRows(dlg));
         dlg.DestroyWindow();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The dialog is opened once, outside the timing; each rebuild must leave as
+// many rows as the opening gave.
+void BM_PendingListRefresh(benchmark::State& state) {
+    if (!TheSession().Grow(static_cast<std::uint32_t>(state.range(0)))) {
+        state.SkipWithError("no session");
+        return;
+    }
+    CPendingTransDlg dlg(testsupport::HeldMerchant(), 0, true);
+    if (!dlg.Create()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int opened = ListedRows(dlg);
+    if (opened == 0) state.SkipWithError("no rows");
+    for (auto _ : state) {
+        dlg.Refresh();
+        if (ListedRows(dlg) != opened) {
+            state.SkipWithError("a rebuild changed the number of rows");
+            break;
+        }
+    }
+    dlg.DestroyWindow();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -64,12 +96,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Interleaved, so that each pair sees the same store.
+// Interleaved, so that the three of one size see the same store.
 BENCHMARK(BM_PendingListFill)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingListRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingPlainWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingListFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingListRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingPlainWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingListFill)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PendingListRefresh)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PendingPlainWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
